The junction repair tests let a wrong repair through. CheckRepair accepts two newly lit pixels that both rest on the same removed pixel, as long as some unrelated pixel is deleted elsewhere in the image. Every pixel the repair lights should have to answer for a removed neighbour of its own, and a breach should be reported with its position. The pixel-size test should also confirm that what the repair changes is a permitted repair. Finally, the checking helpers need cases showing that they accept allowed repairs and reject wrong ones, because the property tests depend on them.

CheckRepair states a rule about individual pixels: each pixel the repair lights takes the place of a neighbour that it took away. The code tests something weaker. For each added pixel it asks whether any of the four neighbours was lit before and is unlit after, and then it compares the total of added pixels with the total of removed ones. Nothing records which removed pixel answers for which added one.

The two halves can therefore both pass on a repair that breaks the rule. One removed pixel can serve as the source of several added pixels, and the totals still balance if the repair deletes something in another part of the glyph. Plain deletion is a normal outcome of the repair, since the comment above the two-squares test names a delete rule, so such a surplus deletion is quite likely in a large glyph or a random polygon.

A small example shows it. I use the signs of Picture, where '#' is lit in both images, '+' only after the repair and '-' only before it. Take the single row "+-+.-#". The pixels at columns 0 and 2 are new, and those at columns 1 and 4 are gone. Under the present code both new pixels find column 1 as their source, added is 2 and removed is 2, so CheckRepair returns an empty string. One pixel has become two and nobody is told.

What I want is a pairing: a distinct removed neighbour for every added pixel. With that, the comparison of totals is no longer needed, because distinct sources already mean that there are at least as many removed pixels as added ones. The old check is implied by the new one, so dropping the two counters and the "more lit than taken away" text loses no strength. Only the wording of that failure changes.

The simplest pairing would walk the added pixels in order and give each the first free removed neighbour. That is wrong for a test helper, because it can reject a legitimate repair. In the picture with "+-+" above "-..", the added pixel at (0, 1) finds the removed pixel at (1, 1) first, although (0, 0) would serve it too. The added pixel at (2, 1) has only (1, 1) as a neighbour to claim, so a greedy walk would report it, and a correct repair would fail.

So the search has to be able to change an earlier choice. PairSource does this with the usual augmenting step of bipartite matching: when a source is taken, it asks whether the pixel holding it can find another one, and takes the source over if so. The tried set ensures that each source is considered once per search, which also bounds the recursion. In the picture above, the pixel at (0, 1) switches to (0, 0), the pixel at (2, 1) gets (1, 1), and the result is empty as it should be.

The tried set also tells me what to report. If a search fails and the set is empty, the added pixel had no removed neighbour at all, and the existing "unsourced" text still fits. If the set is not empty, there were candidates but every one is needed by another pixel, so I report "shared" with the coordinates. For "+-+.-#" the new result is "shared 2,0 ", because the pixels are visited in set order and column 0 gets its source first.

I have to consider whether the stricter rule can fail on the program as it stands. The header describes ScanConvJunction as deleting or moving one of two pixels, or doing neither, so a single move takes away one pixel and lights one. Two moves can share a source only if the source is lit again in between, which means moving something onto a place that was lit originally. The existing rule about sources next door already leaves little room for such chains, so the property should hold for the random polygons and the font glyphs.

The list of the four neighbour steps is written out in CheckRepair, in CheckMoves and in Vanished. The pairing would otherwise need it once more, so I give it one name, kNextDoor, and use it in all of these places. The order of the steps stays the same. In CheckMoves and Vanished this replaces only the range of the loop, and the lines around it show that the bodies keep reading dx and dy as before. A Pixel alias keeps the map type readable.

The pixel-size test has a related weakness. For the sizes 0x68001 and 0x117FFF, just inside the limits, it only asserts that the image differs from plain. Any difference satisfies that, including stray lit pixels. Calling CheckRepair there as well costs one line and says that the difference must be a permitted one. For the cases where repaired is false, the existing assertion already requires equality, and CheckRepair is then trivially empty. I do not assert the exact missing pixel at the size limits, because the neighbouring test probably covers that at 12 pixels and the effect of size on the rules is not something I want to assume.

The larger gap is that nothing tests the checkers. The random and font tests pass when CheckMoves returns an empty string and Vanished returns 0, and a helper that always answered so would pass too. The weakness in the counting is exactly the kind of mistake that stays hidden in this way. These helpers are pure functions of two pixel sets, so their answers for small inputs can be worked out by hand and do not depend on the converter.

I write the cases as pictures in the same signs that the failure output uses, so a picture from a failing run can be turned into a case with little effort. ReadPicture turns the rows back into the two sets, with the lowest row at y = 0 and the first column at x = 0. Two separate pictures per case would make it harder to see which pixel moved.

The accepted cases should cover a deleted corner, a move into free space, a part consisting of one pixel that moves as a whole, a target with one crowded and one clear move, and the picture where a source is passed on. The rejected cases cover a pixel lit from nowhere, one pixel made into two with and without a deletion elsewhere, and a lit pixel straight or diagonally beyond the target. For "-+#" CheckMoves should answer "crowded 1,0 ", while Vanished stays at 0 because the moved pixel is next door. The last picture, "#.-", has an empty move report and one vanished part.

Because the table calls CheckMoves rather than CheckRepair, it also fixes that the findings of the pairing reach the function the property tests use. I compare the full text, including the trailing space, since a looser match could hide a second, unexpected report. The only new header is map, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,42 @@
   return PixelsOf(img);
 }
 
+using Pixel = std::pair<int, int>;  // (x, y)
+
+// The steps to the four pixels next door.
+constexpr Pixel kNextDoor[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Finds an added pixel a source of its own: a pixel next to it that was
+// taken away. A source that an earlier pixel holds is passed on when that
+// one has another. movedTo goes from source to added pixel; tried collects
+// the sources looked at.
+bool PairSource(const Pixels &after, const Pixels &before, Pixel added, Pixels *tried,
+                std::map<Pixel, Pixel> *movedTo) {
+  for (auto [dx, dy] : kNextDoor) {
+    const Pixel source{added.first + dx, added.second + dy};
+    if (!before.count(source) || after.count(source) || !tried->insert(source).second) continue;
+    auto it = movedTo->find(source);
+    if (it != movedTo->end() && !PairSource(after, before, it->second, tried, movedTo)) continue;
+    (*movedTo)[source] = added;
+    return true;
+  }
+  return false;
+}
+
 // What the repair may do: every pixel it lights was unlit and takes the
 // place of a pixel next to it (up, down, left or right) that it took away,
-// and it never lights more pixels than it removes.
+// no two of them the place of the same one; so it never lights more pixels
+// than it removes.
 std::string CheckRepair(const Pixels &after, const Pixels &before) {
   std::string bad;
-  int added = 0, removed = 0;
-  for (auto p : before)
-    if (!after.count(p)) ++removed;
-  for (auto [x, y] : after) {
-    if (before.count({x, y})) continue;
-    ++added;
-    bool source = false;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      source |= before.count({x + dx, y + dy}) && !after.count({x + dx, y + dy});
-    if (!source) bad += "unsourced " + std::to_string(x) + "," + std::to_string(y) + " ";
-  }
-  if (added > removed) bad += "more lit than taken away";
+  std::map<Pixel, Pixel> movedTo;
+  for (const Pixel &p : after) {
+    if (before.count(p)) continue;
+    Pixels tried;
+    if (PairSource(after, before, p, &tried, &movedTo)) continue;
+    bad += tried.empty() ? "unsourced " : "shared ";
+    bad += std::to_string(p.first) + "," + std::to_string(p.second) + " ";
+  }
   return bad;
 }
 
@@ -107,6 +127,7 @@
     SCOPED_TRACE(std::to_string(c.size / 65536.0) + (c.a ? " A" : "") + (c.b ? " B" : ""));
     Pixels px = Render(squares, c.size, c.a, c.b);
     EXPECT_EQ(px != plain, c.repaired) << Picture(px, plain);
+    EXPECT_EQ(CheckRepair(px, plain), "") << Picture(px, plain);
   }
 }
 
@@ -118,7 +139,7 @@
   for (auto [x, y] : after) {
     if (before.count({x, y})) continue;
     bool sourced = false, clear = false;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (auto [dx, dy] : kNextDoor) {
       if (!before.count({x - dx, y - dy}) || after.count({x - dx, y - dy})) continue;
       sourced = true;
       // Moved by (dx, dy): the cells one further on.
@@ -147,7 +168,7 @@
       auto [x, y] = todo.back();
       todo.pop_back();
       kept |= after.count({x, y}) != 0;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      for (auto [dx, dy] : kNextDoor)
         kept |= !before.count({x + dx, y + dy}) && after.count({x + dx, y + dy});
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -160,6 +181,50 @@
     gone += !kept;
   }
   return gone;
+}
+
+// Reads a drawing in the signs of Picture ('#' lit in both, '+' only after,
+// '-' only before): rows top down, the lowest at y = 0, columns from x = 0.
+void ReadPicture(const std::vector<std::string> &rows, Pixels *after, Pixels *before) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const Pixel p{(int)i, (int)(rows.size() - 1 - r)};
+      const char sign = rows[r][i];
+      if (sign == '#' || sign == '+') after->insert(p);
+      if (sign == '#' || sign == '-') before->insert(p);
+    }
+}
+
+// The checks themselves, on drawn repairs: they pass what the repair may do
+// and name what it may not.
+TEST(JunctionRepair, ChecksTellAllowedRepairsFromOthers) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> rows;
+    const char *moves;
+    int vanished;
+    // clang-format off
+  } cases[] = {
+      {"corner deleted", {"..##", "..##", "#-..", "##.."}, "", 0},
+      {"moved into the clear", {"#-+."}, "", 0},
+      {"whole part moved", {"-+"}, "", 0},
+      {"one of two moves clear", {"-+#", ".-."}, "", 0},
+      {"source passed on", {"+-+", "-.."}, "", 0},
+      {"lit from nowhere", {"#.+"}, "unsourced 2,0 ", 0},
+      {"one pixel made two", {"+-+"}, "shared 2,0 ", 0},
+      {"made two, one deleted elsewhere", {"+-+.-#"}, "shared 2,0 ", 0},
+      {"lit pixel beyond", {"-+#"}, "crowded 1,0 ", 0},
+      {"lit pixel diagonally beyond", {"..#", "-+."}, "crowded 1,0 ", 0},
+      {"part deleted", {"#.-"}, "", 1},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels after, before;
+    ReadPicture(c.rows, &after, &before);
+    EXPECT_EQ(CheckMoves(after, before), c.moves) << Picture(after, before);
+    EXPECT_EQ(Vanished(after, before), c.vanished) << Picture(after, before);
+  }
 }
 
 TEST(JunctionRepair, RandomPolygonsOnlyLoseOrMovePixelsIntoTheClear) {
